The loading overlay's tests recognise the time-out question mostly by counting open alerts. They do not check which alert the overlay itself reports as its question, nor that it reports none once the question is answered. Several ways to and from the question also go unchecked: a stop one step before it, steps counted by a screen's own calls, a screen change during the wait, and an alert held in ALERT late in the count. Please cover these, and check that waiting on leaves the current screen alone while going back really reaches the title.

The time-out question is the one part of the loading overlay that interrupts the player, so I want its tests to state exactly when it appears and what each answer does. At present the main check waits until the count is 600 and asserts that `openAlerts()` is 1. It then takes the front alert and compares its title, message and buttons. That proves the right texts are on screen, but it says nothing about what the overlay reports as its own question.

The overlay has an accessor for this, `timeoutAlert()`, which is documented as the question while it is open. If it returned a stale handle after the answer, or nothing while the question is up, the present checks would still pass. With the count at 600 they need one open alert, and after answer 1 they look at the count, at `shown()` and at the number of alerts. None of that depends on the accessor.

I therefore want a small fixture helper, `questionOpen()`, that ties the two views together. It is true when exactly one alert is open, the overlay names a question, and the alert service says that this very handle is open. Since only one alert is open, those three facts together mean that the open alert is the overlay's question. I could compare handles directly, but `isOpen` already takes a handle and needs no assumption about how handles compare.

A second helper, `answerQuestion()`, answers by the overlay's own handle. The existing tests answer whatever alert is in front, which is a fair model of the player's tap, so I leave those calls as they are. In the new waiting test I prefer the handle, because a wrong or stale one makes the answer fail there instead of passing unnoticed.

The existing 600-step test gains two checks. When the question comes up, `questionOpen()` must hold. One frame after the Wait answer, `timeoutAlert()` must be empty. I look after that frame and not before it, because the alert closes at once but its completion runs in the next frame, and the settled state is the one that matters to a caller.

Next come the ways to the question. Stopping is interesting at the very edge, with the count at 599. The new test stops there, runs 30 frames, which is room for ten steps at one step every three frames, and expects a count of 0, no open alert and no reported question. It then plays again and expects the count to be 1, silence at 599 and the question at 600. If the stop left the old count in place, the new wait would ask almost immediately, and the check for a count of 1 would catch that.

A stop while the question is already open is a different matter. The overlay's description says that stopping hides it and resets the count and the spinner, and it does not mention the alert. I do not want a test to settle a behaviour that is not stated, so the new stop test ends its first wait before the question exists.

The count also rises when a screen calls `playFunc()` itself, since each call counts one step. To isolate that, I make 599 calls without running a frame, so the 50 ms timer cannot contribute. The count must be 599 with no question, and one more call must give 600 and the question. Another 600 calls take the overlay to the next multiple while the question is unanswered, and `questionOpen()` must still hold, which also rules out a second alert because the helper requires exactly one.

The overlay is kept across screens, and its steps and question run on whichever screen is current. The new waiting test starts the overlay on `a`, lets 30 frames pass, switches to `b` and expects the overlay to be still shown with a higher count than before. I only require the count to be greater, because the exact number depends on how long the fade takes, and that is not this test's subject.

On `b` the test then answers Wait twice, in two rounds. The present checks around answer 1 look at the count and at `shown()`. Suppose button 1 also asked for the title: the count would still restart and the overlay would still be shown, so both checks would pass. In the new test the scene manager's `lastAsked()` would then hold "mode_title" where "b" is expected, and the test would fail. This works even though no title is registered in that test, because `lastAsked()` keeps refused requests too. I also run 40 frames after each answer, so that a switch would have time to finish, and expect `b` to be current with nothing queued and only one visit.

For ALERT there is already a test that holds it before the overlay starts. The new one raises it at 590, when ten more steps would bring the question. Ninety frames have room for thirty steps, so without the hold the count would reach 600 and the alert would open. With the hold, the count must not rise and no alert may appear. Once ALERT is cleared, the question must come at 600 and not at 599.

I use `EXPECT_LE` for the held count on purpose. The documented rule is that steps count only while no alert is held, which suggests that the count pauses at 590, but a count that falls back while held would serve the same promise of keeping the question away. The important failure is a count that rises, and that is what the check forbids.

Going back to the title is now checked by the current view after 40 frames, for an answer given with no fade and for one given during a fade to `b`. I add that the last request is for "mode_title" and was not refused, that the log ends with the title's init, and that no question is reported any more. I also compare the number of visits to `b`. It is 0 in the round without a fade and 1 in the round with one, because a queued request waits for the running fade to end. An overlay that queued the title and then cut the fade short would still land on the title and pass today, but `b` would then have 0 visits and the new check would fail.

All of this rests on documented behaviour of the overlay, the alert service and the scene manager, so nothing outside the tests has to change. The existing assertions stay as they are. The 600-step waits use the existing `stepsUntil()`, whose loop is capped at 6000 frames, so a stalled count ends in failed checks and does not hang the run.

@@ -24,6 +24,17 @@
         // The cap of 6000 frames is worth 2000 steps, so a count that stalls ends the loop and
         // fails the caller's checks instead of hanging the run.
         for (int i = 0; i < 3 * 2000 && overlay().count() < n; ++i) f.frames(1);
+    }
+
+    // True while exactly one alert is open and it is the question that the overlay names.
+    bool questionOpen() {
+        const auto question = overlay().timeoutAlert();
+        return openAlerts() == 1u && question && f.p().alerts().isOpen(*question);
+    }
+    // Answers the overlay's question by its own handle; false when it names none.
+    bool answerQuestion(int button) {
+        const auto question = overlay().timeoutAlert();
+        return question && f.p().alerts().answer(*question, button);
     }
 
     // Must stay ahead of a and b: members are initialised in declaration order, and both refer to
@@ -96,6 +107,26 @@
     EXPECT_DOUBLE_EQ(overlay().imgA()->rotation, 0);
 }
 
+TEST_F(LoadingOverlayTest, StopOneStepBeforeTheQuestionAsksNothing) {
+    overlay().playFunc();
+    stepsUntil(599);
+    ASSERT_EQ(overlay().count(), 599);
+    overlay().stopFunc();
+    // Thirty frames would hold ten steps, and the first of them would have asked.
+    f.frames(30);
+    EXPECT_EQ(overlay().count(), 0);
+    EXPECT_EQ(openAlerts(), 0u);
+    EXPECT_FALSE(overlay().timeoutAlert().has_value());
+
+    // The next wait owes nothing to the one before: it takes its own 600 steps.
+    overlay().playFunc();
+    EXPECT_EQ(overlay().count(), 1);
+    stepsUntil(599);
+    EXPECT_EQ(openAlerts(), 0u);
+    stepsUntil(600);
+    EXPECT_TRUE(questionOpen());
+}
+
 TEST_F(LoadingOverlayTest, SwallowsTouchesWhileShown) {
     f.switchTo("a");
     overlay().playFunc();
@@ -116,6 +147,7 @@
     EXPECT_EQ(openAlerts(), 0u);
     stepsUntil(600);
     ASSERT_EQ(openAlerts(), 1u);
+    EXPECT_TRUE(questionOpen());
     const auto alert = f.p().alerts().open().front();
     EXPECT_EQ(alert.title, getTextData(215));
     EXPECT_EQ(alert.message, getTextData(216));
@@ -132,11 +164,56 @@
     f.frames(1);
     // A step may fall in the frame that handles the answer, so 0 and 1 are both right.
     EXPECT_LE(overlay().count(), 1);
+    EXPECT_FALSE(overlay().timeoutAlert().has_value());
     EXPECT_TRUE(overlay().shown());
     stepsUntil(599);
     EXPECT_EQ(openAlerts(), 0u);
     stepsUntil(600);
     EXPECT_EQ(openAlerts(), 1u);
+}
+
+TEST_F(LoadingOverlayTest, AScreensOwnCallsCountTowardTheQuestion) {
+    // No frame runs between the calls, so each step here is a call's and none is the timer's.
+    for (int i = 1; i < LoadingOverlay::kTimeoutSteps; ++i) overlay().playFunc();
+    EXPECT_EQ(overlay().count(), 599);
+    EXPECT_EQ(openAlerts(), 0u);
+    EXPECT_FALSE(overlay().timeoutAlert().has_value());
+    overlay().playFunc();
+    EXPECT_EQ(overlay().count(), 600);
+    EXPECT_TRUE(questionOpen());
+    // As many calls again reach the next multiple of 600; the unanswered question stays the
+    // only one.
+    for (int i = 0; i < LoadingOverlay::kTimeoutSteps; ++i) overlay().playFunc();
+    EXPECT_TRUE(questionOpen());
+}
+
+TEST_F(LoadingOverlayTest, RunsOnAcrossScreensAndWaitingKeepsTheCurrentOne) {
+    f.switchTo("a");
+    overlay().playFunc();
+    f.frames(30);
+    const int before = overlay().count();
+    f.switchTo("b");
+    ASSERT_EQ(f.gm().nowView(), &b);
+    EXPECT_TRUE(overlay().shown());
+    EXPECT_GT(overlay().count(), before);
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        stepsUntil(600);
+        ASSERT_TRUE(questionOpen());
+        ASSERT_TRUE(answerQuestion(1));
+        // Long enough for a whole fade, had the answer asked for one.
+        f.frames(40);
+        EXPECT_FALSE(overlay().timeoutAlert().has_value());
+        EXPECT_TRUE(overlay().shown());
+        EXPECT_EQ(f.gm().nowView(), &b);
+        EXPECT_FALSE(f.gm().queuedView().has_value());
+        // A refused request is kept here too, so one for the title would show although this test
+        // registers no title.
+        ASSERT_TRUE(f.gm().lastAsked().has_value());
+        EXPECT_EQ(f.gm().lastAsked()->view, "b");
+    }
+    EXPECT_EQ(b.posts.size(), 1u);
 }
 
 TEST_F(LoadingOverlayTest, AnAlertHeldInALERTKeepsTheCountAtZero) {
@@ -149,6 +226,24 @@
     f.game().ui.ALERT.clear();
     f.frames(3);
     EXPECT_EQ(overlay().count(), 1);
+}
+
+TEST_F(LoadingOverlayTest, AnAlertHeldLateInTheCountHoldsTheQuestionBack) {
+    overlay().playFunc();
+    stepsUntil(590);
+    f.game().ui.ALERT.setWaiting();
+    const int held = overlay().count();
+    // Ninety frames hold thirty steps, three times what the question still needs.
+    f.frames(90);
+    EXPECT_LE(overlay().count(), held);
+    EXPECT_EQ(openAlerts(), 0u);
+    EXPECT_FALSE(overlay().timeoutAlert().has_value());
+
+    f.game().ui.ALERT.clear();
+    stepsUntil(599);
+    EXPECT_EQ(openAlerts(), 0u);
+    stepsUntil(600);
+    EXPECT_TRUE(questionOpen());
 }
 
 TEST_F(LoadingOverlayTest, GoingBackToTheTitleWaitsForARunningFade) {
@@ -182,6 +277,14 @@
         }
         f.frames(40);
         EXPECT_EQ(f.gm().nowView(), &title);
+        ASSERT_TRUE(f.gm().lastAsked().has_value());
+        EXPECT_EQ(f.gm().lastAsked()->view, "mode_title");
+        EXPECT_TRUE(f.gm().lastAsked()->refused.empty());
+        // The running fade is not cut short: b is entered once before the title takes over.
+        EXPECT_EQ(b.posts.size(), cs.duringFade ? 1u : 0u);
+        ASSERT_FALSE(f.log.empty());
+        EXPECT_EQ(f.log.back(), "init:mode_title");
+        EXPECT_FALSE(overlay().timeoutAlert().has_value());
         EXPECT_FALSE(f.gm().busy());
     }
     EXPECT_EQ(title.posts.size(), 2u);
